When a car scrapes a barrier or another car with its side, the sparks are the same small upright cluster that a hit with the nose gives, so a long scrape looks like a bump. Contacts on either flank should give stretched sparks that trail towards the rear of the car, so that players can tell the two apart. Nose sparks should stay as they are.

AddEffectTriggers sets up three contact volumes, SparksLeft, SparksRight and SparksNose, and gives each TriggerStar the result of SparkTemplate(). That function holds a single static prefab, so all three volumes share one look: four cubes with 0.08 sides, rising from y 0.3 to y 0.8 and scattered within 0.25 of the origin along z. This cluster suits a knock with the nose. On a flank, where two surfaces slide along each other, it gives no sense of the direction of travel. The cause is that a Spot describes only a name, a position and a size, so the kind of contact has no influence on the effect.

I let each Spot carry its own prefab, with one streak template for both flanks and the existing cluster for the nose. Each TriggerStar already has its own prefab member, so the trigger component needs no new behaviour. I considered rotating or scaling one shared prefab per volume, but that would have to happen where the effect is instantiated, which is outside this function's job. I also considered throwing the sparks outwards, away from the car. Against a barrier that would put them inside the wall, whereas sparks trailing backwards stay alongside the car. It also means that left and right need no mirrored versions.

For a car of length 4.5 and width 1.9, the SparksLeft volume sits at x -1.15 and is 4.05 long, and it keeps both values. Today its second spark is a cube centred at z 0.2, so it reaches from 0.16 to 0.24, ahead of the effect's origin. With the streak template, the second spark is 0.4 long and centred at z -0.6, so it covers -0.8 to -0.4. The four streaks together run from z 0 back to z -1.2. For SparksNose, the second spark stays a 0.08 cube at (0.15, 0.5, 0.2), exactly as now.

Both templates keep the prefab name "Sparks", the child name "Spark", the count of four and the shared "Sparks" material, so anything that finds the effect by name should still find it. Building them through one helper keeps the material and the names in a single place. The builder captures its own copy of the spark list, because the prefab is static and runs the builder long after the helper has returned. Each template is still made once, on first use. The streaks trail along local -z, and forward is +z in this engine. TriggerStar probably places the effect unrotated or turned with the car, and either would look right on a road that runs along z, but this still has to be checked.

A test should build the triggers on a car root and confirm that SparksLeft and SparksRight share one prefab while SparksNose has a different one. It should also instantiate both prefabs and check that each has four "Spark" children, that no streak reaches ahead of z 0, and that the nose cluster keeps its present positions and sizes.

@@ -136,15 +136,29 @@
 }
 
 namespace {
-engine::PrefabPtr SparkTemplate() {
-    static const engine::PrefabPtr prefab =
-        std::make_shared<engine::Prefab>("Sparks", [](engine::GameObject& root) {
-            auto hot = parts::SharedMaterial("Sparks", {1, 0.8f, 0.3f}, {1, 0.7f, 0.2f});
-            const Vector3 bits[] = {
-                {0, 0.3f, 0}, {0.15f, 0.5f, 0.2f}, {-0.1f, 0.6f, -0.25f}, {0.05f, 0.8f, 0.1f}};
-            for (const Vector3& p : bits)
-                parts::AddBox(root.transform(), "Spark", {0.08f, 0.08f, 0.08f}, p, hot);
-        });
+// A "Sparks" template: one glowing box of the given size at each position.
+engine::PrefabPtr MakeSparks(const std::vector<Vector3>& positions, Vector3 size) {
+    return std::make_shared<engine::Prefab>("Sparks", [positions, size](engine::GameObject& root) {
+        auto hot = parts::SharedMaterial("Sparks", {1, 0.8f, 0.3f}, {1, 0.7f, 0.2f});
+        for (const Vector3& p : positions)
+            parts::AddBox(root.transform(), "Spark", size, p, hot);
+    });
+}
+
+// A knock with the nose: a small cluster above the contact.
+engine::PrefabPtr SparkBurstTemplate() {
+    static const engine::PrefabPtr prefab = MakeSparks(
+        {{0, 0.3f, 0}, {0.15f, 0.5f, 0.2f}, {-0.1f, 0.6f, -0.25f}, {0.05f, 0.8f, 0.1f}},
+        {0.08f, 0.08f, 0.08f});
+    return prefab;
+}
+
+// A scrape along a flank: streaks that trail behind the contact (none reaches ahead of it).
+// They stay close to x 0, so both flanks share them and a barrier does not swallow them.
+engine::PrefabPtr SparkStreakTemplate() {
+    static const engine::PrefabPtr prefab = MakeSparks(
+        {{0, 0.3f, -0.2f}, {0.05f, 0.45f, -0.6f}, {-0.05f, 0.55f, -0.45f}, {0, 0.7f, -1.0f}},
+        {0.05f, 0.05f, 0.4f});
     return prefab;
 }
 }  // namespace
@@ -165,16 +179,19 @@
     struct Spot {
         const char* name;
         Vector3 position, size;
+        engine::PrefabPtr sparks;
     };
+    const engine::PrefabPtr streak = SparkStreakTemplate();
+    const engine::PrefabPtr burst = SparkBurstTemplate();
     const Spot spots[] = {
-        {"SparksLeft", {-carWidth * 0.5f - 0.2f, 0, 0}, {0.4f, 1.0f, carLength * 0.9f}},
-        {"SparksRight", {carWidth * 0.5f + 0.2f, 0, 0}, {0.4f, 1.0f, carLength * 0.9f}},
-        {"SparksNose", {0, 0, carLength * 0.5f + 0.2f}, {carWidth * 0.9f, 1.0f, 0.4f}},
+        {"SparksLeft", {-carWidth * 0.5f - 0.2f, 0, 0}, {0.4f, 1.0f, carLength * 0.9f}, streak},
+        {"SparksRight", {carWidth * 0.5f + 0.2f, 0, 0}, {0.4f, 1.0f, carLength * 0.9f}, streak},
+        {"SparksNose", {0, 0, carLength * 0.5f + 0.2f}, {carWidth * 0.9f, 1.0f, 0.4f}, burst},
     };
     for (const Spot& s : spots) {
         engine::GameObject* go = parts::AddChild(carRoot, s.name, s.position);
         parts::AddBoxCollider(*go, s.size, {0, 0.5f, 0}, true);
-        go->AddComponent<TriggerStar>()->prefab = SparkTemplate();
+        go->AddComponent<TriggerStar>()->prefab = s.sparks;
     }
 }
 
